The schedule tests mostly sample the limits from a distance. Refused counts and durations are tried far beyond their limits, and zero-length entries are tried singly, at the start or in the middle. An off-by-one at a limit, or a slip with several zero entries or one at the end, would go unnoticed. Please cover counts and durations right at and just past their limits, grouped and trailing zero-length entries, schedules of the largest permitted size, a first entry that is missing or malformed, and text with Windows line endings. Program behaviour should stay as it is.

The two tests look up entries by time and parse schedule text, and both are built around tables of cases. The tables state the ordinary rules well, but several inputs sit far from the point where a rule changes. The refused count is 5000 although the limit is 4096, and the refused durations are -5 and 1e30 although the range is 0 to 3600. My concern is the space between those values and the limits.

The count limit shows the problem most clearly. If the parser compared the count with "greater than or equal" instead of "greater than", "5000\n30 day\n" would still print the same line, because 5000 fails both comparisons. A valid schedule of 4096 entries would then be refused without a failure in this table. I therefore want 4097 refused as above the limit, and 4096 to get past the count check.

A short text is enough to show that 4096 gets past it. "4096\n30 day\n" has a permitted count but one complete entry, so the expected line is "bg.txt: ends after 1 of 4096 entries; keeping the previous schedule". A parser that wrongly refused the count itself would print a line about the count being above the limit, and the comparison would fail. This still does not prove that a full schedule is accepted, so I also want a generated text with 4096 entries.

For durations, the table already accepts 0 and 3600, which fixes the inside of the range. The outside needs values close to the ends, so I choose -0.5 and 3600.5. Both are exact in binary and short in decimal, so the printed number should not depend on rounding. A parser that cut the fraction off before checking would turn -0.5 into 0 and 3600.5 into 3600 and accept both. The present values, -5 and 1e30, would not reveal that mistake.

The other refusals near the count cases concern the second entry: "2\n30 day\nlong night\n" and "2\n30 day\n30" both fail there. I add three texts that fail at the first entry. "3\n" should report 0 of 3 entries, "2\nday 30\n30 night\n" has name and duration swapped, and "1\n30\n" has a duration with no name. The last two should report entry 1, which also checks that the numbering starts at one. The expected wording follows the messages already in the table.

On the selection side, the rule is that an entry owns the times up to and including its end, and that the last entry stays after the schedule ends. The cases with {10, 0, 10} show that a single zero-length entry in the middle is skipped. With {10, 0, 0, 10}, time 10 should give entry 0 and 10.001 should give entry 3, so code that skips just one zero entry would be caught. The same reasoning gives entry 2 for {0, 0, 10} at 0.0001.

A zero-length entry at the end behaves differently, and it deserves its own case. With {10, 0}, time 10 still belongs to entry 0, but time 10.001 is after the end of the schedule, so entry 1 is shown from then on. Someone who reads the comment about the zero middle entry could easily assume that no zero entry is ever shown. I also include a single entry of length 0 at time 5, which must still give entry 0, and a negative time with a zero first entry.

The largest schedule raises a question about float precision, because 4096 entries of 3600 end at 14,745,600. That is below 2^24, or 16,777,216, so a float still represents every whole number in this range exactly. The last entry begins after 14,742,000, so that time should give entry 4094 and 14,742,001 should give entry 4095. Times one unit past a boundary are therefore safe here, while a step of 0.001 would vanish in rounding. I take the sizes from maxEntries and maxDuration, which the loader declares publicly, so that this test describes the real limits.

Windows line endings matter because the schedule is a text file that people edit and save. If a carriage return became part of a name, the name would read "day\r", and the verdict alone would still look right. For that reason I compare the lists and not just the return value. The text holds the same two entries as the existing final check, so the result can be compared directly with the lists already verified there.

For the generated schedule I build the expected lists in the same loop as the text. Whole-second durations from 0 to 59 and alternating names make a dropped or shifted entry visible in the comparison. The output is captured as well, because an accepted schedule must print nothing. I end the capture before any assertion that can leave the test, since GoogleTest permits one stdout capture at a time.

I leave out NaN times, negative counts and text after the last entry, because the present checks do not settle an exact expectation for them, and I would be guessing. The opening comment speaks of one test for selection and one for parsing, so it has to describe two of each. I keep the existing cases unchanged. The new expectations follow from the loader's documented rules and the message patterns already pinned here, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the schedule code in MyTextureLoader, called without a loader object or a
- * GL context. One test looks up which entry is shown at a given time; the other parses schedule
- * text from a string stream and compares the verdict and the exact printed line. The schedule is
+ * Checks of the schedule code in MyTextureLoader, mostly table-driven, called without a loader
+ * object or a GL context. Two tests look up which entry is shown at a given time; the other two
+ * parse schedule text from a string stream and compare the verdict, the exact printed line and the
+ * lists read. The second test of each pair takes a schedule of the largest size. The schedule is
  * held as two parallel lists, durations and names, paired by index.
  */
 #include "gpu/MyTextureLoader.h"
@@ -36,6 +37,14 @@
         {{0, 10}, 0.0001f, 1},   // ... and nothing after it
         {{10, 0, 10}, 10, 0},
         {{10, 0, 10}, 10.001f, 2}, // a zero middle entry is never shown
+        {{10, 0, 0, 10}, 10, 0},
+        {{10, 0, 0, 10}, 10.001f, 3}, // neighbouring zero entries are skipped together
+        {{0, 0, 10}, 0, 0},
+        {{0, 0, 10}, 0.0001f, 2},
+        {{0, 10}, -5, 0},        // a negative time needs no length in the first entry
+        {{10, 0}, 10, 0},
+        {{10, 0}, 10.001f, 1},   // a zero last entry is shown after the schedule ends
+        {{0}, 5, 0},
         {{5}, 1e6f, 0},
         {{60, 30, 60}, 90, 1},
         {{60, 30, 60}, 90.01f, 2},
@@ -44,6 +53,21 @@
         EXPECT_EQ(MyTextureLoader::selectEntry(c.durations, c.time), c.entry)
             << "durations of " << c.durations.size() << " entries, time " << c.time;
     }
+}
+
+TEST(Schedule, SelectsEntriesOfTheLongestSchedule)
+{
+    // The longest schedule ends below 2^24, where a float still holds every whole number, so one
+    // unit past an entry's end is a different time.
+    const std::size_t count = MyTextureLoader::maxEntries;
+    const float length = MyTextureLoader::maxDuration;
+    const std::vector<float> durations(count, length);
+    const float lastStart = static_cast<float>(count - 1) * length;
+    EXPECT_EQ(MyTextureLoader::selectEntry(durations, length), 0u);
+    EXPECT_EQ(MyTextureLoader::selectEntry(durations, length + 1), 1u);
+    EXPECT_EQ(MyTextureLoader::selectEntry(durations, lastStart), count - 2);
+    EXPECT_EQ(MyTextureLoader::selectEntry(durations, lastStart + 1), count - 1);
+    EXPECT_EQ(MyTextureLoader::selectEntry(durations, lastStart + length), count - 1);
 }
 
 namespace {
@@ -72,11 +96,23 @@
         {"2\n30 day\nlong night\n", false,
          "bg.txt: entry 2 has a duration that is not a number; keeping the previous schedule\n"},
         {"2\n30 day\n30", false, "bg.txt: entry 2 has no sky name; keeping the previous schedule\n"},
+        // The same three faults in the first entry.
+        {"3\n", false, "bg.txt: ends after 0 of 3 entries; keeping the previous schedule\n"},
+        {"2\nday 30\n30 night\n", false,
+         "bg.txt: entry 1 has a duration that is not a number; keeping the previous schedule\n"},
+        {"1\n30\n", false, "bg.txt: entry 1 has no sky name; keeping the previous schedule\n"},
         {"5000\n30 day\n", false, "bg.txt: the entry count is 5000, above the limit of 4096; keeping the previous schedule\n"},
+        {"4097\n30 day\n", false, "bg.txt: the entry count is 4097, above the limit of 4096; keeping the previous schedule\n"},
+        // A count at the limit is taken, so the missing entries are what is reported.
+        {"4096\n30 day\n", false, "bg.txt: ends after 1 of 4096 entries; keeping the previous schedule\n"},
         {"2\n30 day\n-5 night\n", false,
          "bg.txt: entry 2: the duration is -5, below the limit of 0; keeping the previous schedule\n"},
         {"1\n1e30 day\n", false,
          "bg.txt: entry 1: the duration is 1e+30, above the limit of 3600; keeping the previous schedule\n"},
+        {"1\n-0.5 day\n", false,
+         "bg.txt: entry 1: the duration is -0.5, below the limit of 0; keeping the previous schedule\n"},
+        {"2\n30 day\n3600.5 night\n", false,
+         "bg.txt: entry 2: the duration is 3600.5, above the limit of 3600; keeping the previous schedule\n"},
         {"2\n0 day\n3600 night\n", true, ""}, // both ends of the range
     };
     for (const ParseCase& c : cases) {
@@ -101,4 +137,34 @@
     ASSERT_TRUE(MyTextureLoader::parseSchedule(in, "bg.txt", durations, names));
     EXPECT_EQ(durations, (std::vector<float>{30, 15.5f}));
     EXPECT_EQ(names, (std::vector<std::string>{"day", "night"}));
+
+    // With Windows line endings the carriage return must not become part of a name.
+    std::istringstream crlf("2\r\n30 day\r\n15.5 night\r\n");
+    std::vector<float> crlfDurations;
+    std::vector<std::string> crlfNames;
+    ASSERT_TRUE(MyTextureLoader::parseSchedule(crlf, "bg.txt", crlfDurations, crlfNames));
+    EXPECT_EQ(crlfDurations, durations);
+    EXPECT_EQ(crlfNames, names);
 }
+
+TEST(Schedule, ReadsAScheduleWithTheMostEntries)
+{
+    const std::size_t count = MyTextureLoader::maxEntries;
+    std::stringstream text;
+    text << count << '\n';
+    std::vector<float> expectedDurations;
+    std::vector<std::string> expectedNames;
+    for (std::size_t i = 0; i < count; ++i) {
+        expectedDurations.push_back(static_cast<float>(i % 60));
+        expectedNames.push_back(i % 2 == 0 ? "day" : "night");
+        text << i % 60 << ' ' << expectedNames.back() << '\n';
+    }
+    std::vector<float> durations;
+    std::vector<std::string> names;
+    testing::internal::CaptureStdout();
+    const bool accepted = MyTextureLoader::parseSchedule(text, "bg.txt", durations, names);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(durations, expectedDurations);
+    EXPECT_EQ(names, expectedNames);
+}
